On the council pages, a points balance of zero looks the same as any other balance, so players get no cue that they have nothing left to spend. Make an empty balance stand out in red, and return the number to its usual colour once there are points again.

`showRankAndPoints` writes `tmppoint` into `text_field` with `std::to_string` and does nothing about how the number looks. A working balance of 0 is therefore drawn in whatever colour the field already has, exactly like 250. The council is where points are spent, and the purchase pages also call `showRankAndPoints`, so setting the colour here gives the hub and those pages the same cue without touching the callers.

I keep the text itself as it is and change only the colour. An extra word such as "none" would need room in a field whose width I have not checked, and it would alter a string that other code or tests may compare. For the usual colour I read `spec->color` from the picture rather than add a second constant. The layout already defines that colour, and a copy here would go wrong as soon as the layout changes. This assumes that no council page gives `text_field` a different colour of its own, which is probably so but should be checked.

The colour has to be set on every redraw, not just when the balance is empty. A redraw can happen without leaving the screen, and a field that has turned red would otherwise probably stay red after `tmppoint` rises again. Values in the state are not range-tested, so a negative balance is possible, and I treat it like zero because it leaves nothing to spend either. `picture` returns `nullptr` for a name that the screen lacks, so the colour step is skipped in that case, while `setText` is still called as before.

With `tmppoint` at 0, the present code shows "0" in the field's current colour, and the new code shows "0" in 0xCC0000. With 250, the text is "250" in both cases, and the new code gives it the layout's colour. A test should pin down both of these, a negative balance, and a redraw on the same screen that goes from 0 to 250 and ends in the layout's colour. How well the red reads against the page artwork still has to be checked by eye.

@@ -19,6 +19,19 @@
 
 constexpr int32_t kCouncilTrack = 7;
 constexpr int32_t kSynopsisScene = 212;
+
+// The red of the points once none are left to spend.
+constexpr uint32_t kNoPointsColor = 0xCC0000;
+
+// Draws the working points. The colour is set on every redraw, since a field turned red would
+// otherwise stay red when points come back on the same screen.
+void drawPoints(Game& g) {
+  const int32_t points = g.state.tmppoint;
+  g.setText("text_field", std::to_string(points));
+  // The usual colour is the one the layout gives the field.
+  if (const platform::Picture* field = g.picture("text_field"); field != nullptr)
+    g.setTextColor("text_field", points > 0 ? field->spec->color : kNoPointsColor);
+}
 
 // The pages each open as the story goes on: the instructor from the second
 // step, the room chief from the first.
@@ -97,7 +110,7 @@
 
 void showRankAndPoints(Game& g) {
   if (int32_t r = rankNumber(g.state); r != 0) g.setState("rankmc", r);
-  g.setText("text_field", std::to_string(g.state.tmppoint));
+  drawPoints(g);
 }
 
 void syokika(Game& g) {
